Clearing by period on the second page accepts a start date that lies after the end date. The window makes a backup, asks for confirmation and runs the clearing, although such a period contains no day. The user can then be told that the deletion is complete while the records they meant are probably still there.

A reversed period should be refused before the backup and the question, with a message that gives both dates, and the window should stay open for correction. The page should also point out a reversed period while the dates are being chosen. A single-day period must keep working.

The second page has four ways of clearing, and the last one, rSele24, takes its period from tdate1 and tdate2. At present btnOK2Click makes the backup first, then works out the ClearMode and the question from the radio buttons, then asks. Only inside the clearData call does it read the two date fields. Nothing on that path compares the dates with each other.

Suppose tdate1 holds 2024-05-31, tdate2 holds 2024-05-01 and rSele24 is checked. Under the present lines backup() runs, the question "是否要删除指定时间的营业数据？" appears, and a Yes leads to clearData with DateRange, 2024-05-31 and 2024-05-01. No day lies in that period, so the call probably deletes nothing and returns normally. I have not checked what clearData does with reversed dates, but its declaration only says that the last day counts in full and mentions no refusal.

That is a poor outcome for a maintenance window. The user has most likely swapped the two dates, has a fresh copy of the database on disk, has answered a serious question, and may believe the records are gone. Even if clearData did refuse the period, the refusal would come after the backup and the question, which is too late to be useful.

So the check belongs at the start of btnOK2Click, before backup(). It applies only to DateRange, which means the mode must be known at that point. I therefore move the reading of the choice ahead of the backup and collect the mode, the question and both dates in one small struct, ClearingChoice. The function then works from that value instead of going back to the widgets.

Reading everything once has a second benefit. Today the dates are taken from the fields after the backup message and the question have been on screen. If I checked the fields at the start and read them again for clearData, the checked period and the cleared period would be two separate readings. With choice.from and choice.to passed on, they are the same values.

Reading earlier does need some care with typed input. F6 can be pressed while the cursor is still in a date field, and unfinished text in a QDateEdit does not yet change what date() returns. Today a message box takes the focus before the dates are read, and losing the focus normally makes the field settle its text. Because I now read before any box opens, settledDate calls interpretText() first. The field then shows a complete date, and that date is the one I check.

The comparison itself is from > to, so equal dates pass. That matters because one day is a perfectly good period: 2024-05-10 to 2024-05-10 means the whole of that day, as clearData includes the last day. With those dates the new lines go on to the backup, the question and clearData just as the present ones do. A check written as from >= to would break the clearing of a single day.

For the refusal I follow the way the window already reports problems. checkPeriod throws through refuseIf, and attempt() shows the text and returns false. For the reversed example the user reads "开始日期2024-05-31晚于结束日期2024-05-01，请重新选择！". I put both dates in the message because interpretText() may just have settled a half-typed field, and the user should see which values were compared. Afterwards the focus goes to tdate1 and the function returns without closing the window.

I considered swapping the two dates silently. That would turn a mistake into a deletion the user has not described: someone who mistyped one year could lose a long stretch of records. For an action whose own note on the page says that deleted data cannot be recovered, asking again is the only sensible answer.

I also considered making the fields constrain each other, so that moving one drags the other along or limits its range. QDateEdit reports changes during typing, so a day on its way from 1 to 15 could pull the other field back to the first of the month. Setting the two fields from code would also depend on the order of the calls. A check at confirmation has neither problem.

Still, it is helpful to see the mistake before pressing F6. I add a label at the end of the date row that reads "开始日期晚于结束日期" while rSele24 is checked and the period is reversed, and is empty otherwise. It follows dateChanged of both fields and toggled of rSele24. The header stays as it is, so the label is a local of the constructor captured by a lambda, not a new member. Both the label and the refusal use periodReversed, so they cannot disagree about the rule.

The other three modes keep their behaviour. Their questions have the same texts, the default answer remains No, and declining still closes the window. The dates are still passed to clearData in those modes, because the present comment says they are, and checkPeriod ignores them there. The starting values for rSele21 move into the struct together with the comment that explains why it needs no branch. The overview comment at the top also has to mention the new step, since it spells out the order of the work.

Existing tests drive the window by calling btnOkClick and then btnOK2Click, and those functions keep their signatures and their sequence of messages for valid input. A test that clears by period presumably sets its dates in the right order, so it should get what it gets today. That is the one assumption about existing tests that I still want to confirm by running them.

A new test should choose rSele24, set 2024-05-31 and 2024-05-01, and call btnOK2Click under a msg::Script with no answers queued. It should find one info message holding both dates, no question, no new backup file, unchanged business records and the window still open. A second case should use the same day in both fields and see the usual backup message and question. A third should choose another mode with reversed dates in the disabled fields and see that it is not refused.

@@ -1,9 +1,10 @@
 /*
  * Clears business data in two steps: the first page offers the setup wizard or manual clearing,
  * the second offers the ways of clearing. Both pages are panels in one window, with one hidden
- * while the other shows. Confirming the second page makes a backup, asks once more, runs
- * clearData, reloads the system parameters and checks the login. The order matters, because the
- * backup has to hold the data as it was before clearing.
+ * while the other shows. Confirming the second page reads the choice, refuses a period that ends
+ * before it begins, makes a backup, asks once more, runs clearData, reloads the system parameters
+ * and checks the login. The order matters, because the backup has to hold the data as it was
+ * before clearing, and a refused period should not leave a backup behind.
  */
 #include "shell/maintenance/DataClearingWindow.h"
 
@@ -28,6 +29,56 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// What the second page asks for. It is read once, before the backup, so that the period that was
+// checked is also the one that is cleared.
+struct ClearingChoice {
+    // The starting values belong to rSele21, which therefore needs no branch in readChoice.
+    ClearMode mode = ClearMode::KeepBase;
+    QString question = QStringLiteral("是否要删除所有营业数据？");
+    QDate from;
+    QDate to;
+};
+
+// Equal dates are a period of one day, because clearData includes the whole of the last day.
+bool periodReversed(const QDate& from, const QDate& to) {
+    return from > to;
+}
+
+// F6 can come while a date is still being typed. interpretText turns unfinished text into a
+// complete date first, so the field shows the date that is returned here.
+QDate settledDate(QDateEdit* field) {
+    field->interpretText();
+    return field->date();
+}
+
+ClearingChoice readChoice(const DataClearingWindow& w) {
+    ClearingChoice choice;
+    choice.from = settledDate(w.tdate1);
+    choice.to = settledDate(w.tdate2);
+    if (w.rSele22->isChecked()) {
+        choice.mode = ClearMode::KeepBaseStockOpening;
+        choice.question = QStringLiteral("是否要删除所有营业数据，并把库存转为期初建账？");
+    } else if (w.rSele23->isChecked()) {
+        choice.mode = ClearMode::All;
+    } else if (w.rSele24->isChecked()) {
+        choice.mode = ClearMode::DateRange;
+        choice.question = QStringLiteral("是否要删除指定时间的营业数据？");
+    }
+    return choice;
+}
+
+// Refuses a reversed period. The other modes do not use the dates, so theirs are not checked.
+void checkPeriod(const ClearingChoice& choice) {
+    if (choice.mode != ClearMode::DateRange) return;
+    refuseIf(periodReversed(choice.from, choice.to),
+             QStringLiteral("开始日期%1晚于结束日期%2，请重新选择！")
+                 .arg(Clock::dateText(choice.from), Clock::dateText(choice.to)));
+}
+
+}  // namespace
 
 DataClearingWindow::DataClearingWindow(QWidget* parent) : JxcDialog(parent) {
     setWindowTitle(QStringLiteral("软件数据清理(系统初始化)"));
@@ -78,6 +129,9 @@
     dates->addWidget(tdate1);
     dates->addWidget(new QLabel(QStringLiteral("至"), g2));
     dates->addWidget(tdate2);
+    // Points out a reversed period while it is being chosen; empty otherwise.
+    auto* reversedHint = new QLabel(g2);
+    dates->addWidget(reversedHint);
     dates->addStretch();
     g2l->addLayout(dates);
     p2->addWidget(g2);
@@ -93,6 +147,17 @@
     connect(btnOK2, &QPushButton::clicked, this, &DataClearingWindow::btnOK2Click);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
     connect(btnExit2, &QPushButton::clicked, this, &QDialog::close);
+
+    // The hint only informs: the dates may be reversed for a moment while the user changes one
+    // after the other. The refusal comes when the page is confirmed.
+    const auto showReversed = [this, reversedHint] {
+        const bool reversed = rSele24->isChecked() && periodReversed(tdate1->date(), tdate2->date());
+        reversedHint->setText(reversed ? QStringLiteral("开始日期晚于结束日期") : QString());
+    };
+    connect(rSele24, &QRadioButton::toggled, this, showReversed);
+    for (QDateEdit* d : {tdate1, tdate2}) {
+        connect(d, &QDateEdit::dateChanged, this, showReversed);
+    }
 
     // isHidden() tells which page was explicitly hidden, so F5 does nothing once the second page
     // is showing.
@@ -153,23 +218,18 @@
 }
 
 void DataClearingWindow::btnOK2Click() {
+    const ClearingChoice choice = readChoice(*this);
+    // Checked before the backup: a reversed period costs neither a copy of the database nor an
+    // answer, and the window stays open so that the dates can be corrected.
+    if (!attempt([&] { checkPeriod(choice); })) {
+        tdate1->setFocus();
+        return;
+    }
     // Nothing is cleared without a copy to go back to, unless the user goes on knowing it failed.
     if (!backup()) return;
-    // The starting values belong to rSele21, which therefore needs no branch below.
-    ClearMode mode = ClearMode::KeepBase;
-    QString question = QStringLiteral("是否要删除所有营业数据？");
-    if (rSele22->isChecked()) {
-        mode = ClearMode::KeepBaseStockOpening;
-        question = QStringLiteral("是否要删除所有营业数据，并把库存转为期初建账？");
-    } else if (rSele23->isChecked()) {
-        mode = ClearMode::All;
-    } else if (rSele24->isChecked()) {
-        mode = ClearMode::DateRange;
-        question = QStringLiteral("是否要删除指定时间的营业数据？");
-    }
     // No is the default answer. Declining closes the window, but a backup already made stays on
     // disk.
-    if (!msg::ask(question, msg::Answer::No)) {
+    if (!msg::ask(choice.question, msg::Answer::No)) {
         close();
         return;
     }
@@ -178,7 +238,7 @@
         try {
             // The dates are passed in every mode, though the fields can be edited only for
             // DateRange.
-            clearData(mode, tdate1->date(), tdate2->date());
+            clearData(choice.mode, choice.from, choice.to);
         } catch (const DbError& e) {
             throw Refusal(QStringLiteral("数据清理失败，数据没有任何改动：") + userMessage(e));
         }
